The queue tests say too little about the repeat count, the source and the number of dropped reports in an error report. A single report's line is checked only for a missing count, and no case shows that a different stack or kind keeps two errors apart, or that a repeat is counted after other errors have come in between. Please pin down which differences make a separate report, that these three values are stored only when they say something, and that they read back unchanged. A mistake here would merge unrelated errors or lose counts unnoticed.

A queued report carries three values beyond the error itself: Licznik, Zrodlo and Pominieto. The header documents that Licznik is stored only above 1, Zrodlo only when set and Pominieto only above 0. It also documents that a repeat is recognised by the same source, text, stack and kind. These are the rules I want the tests to state, because a mistake in them does not fail loudly. It only makes the queue less truthful.

The present check on storage is one line. It splits the queue file, takes the element at index 3 and expects it not to contain "Licznik". That is right for a report that happened once, but it looks at one line and one key. If the writer began to put a zero Pominieto or an empty Zrodlo into every line, this check would still pass, although the line would no longer be the one the comment above it promises.

I therefore keep that check and widen it. The file is split once into linie, and the lines at index 2 and index 3 must both lack "Licznik". The neighbouring assertions already say that raporty[2] has a count of 1, so index 2 belongs there as much as index 3. No line may contain "Pominieto", since nothing has been dropped at that point, and the first line, which is the program's own error, may not contain "Zrodlo".

The second gap is identity. I want one sample report and variants that differ from it in exactly one field, so that a failure names the rule that broke. PrzykladowyRaport supplies the sample: "EBlad: awaria" as the text, "Otworz\nmain" as the stack, TBTB_Silent as the kind, a fixed DataBledu and no source. It sits beside Rzucony in the anonymous namespace because both new tests start from it.

I build the report by hand instead of throwing an exception and calling ZapiszWyjatek. A thrown exception records the stack of the place where it is thrown, so two throws on different lines would probably differ in stack as well as in the field under test. With a handmade report passed to ZapiszRaport, the stack changes only when the table row changes it, and the time is constant, so whole reports can be compared.

The table has five rows: the sample unchanged, another text, another stack, another kind and another source. Each row holds a captureless lambda that changes the report, which converts to a plain function pointer and keeps the row on one line. For the other kind I take TBTB_SendError and not TBTB_Info, because the queue's own note about dropped reports uses Info and I do not want the case to depend on how that note is recognised.

The order of writing matters. If each variant were written twice in a row, a logger that compared a new report only with the last one in the queue would pass. So the test goes through the whole table once and then once more. In the second pass, every repeat arrives after four other errors, and it must still find its own report.

Here is what that gives in values. After the first pass there must be five reports, each with Licznik 1. After the second pass there must still be five, each with Licznik 2. If the kind were ignored, the TBTB_SendError row would be counted into the sample, so the first pass would leave four reports and the size assertion would stop the test. If only the last report were compared, the second pass would leave ten.

The third gap is the line format itself. The test just before the new one writes a report through the queue and compares what comes back, which mixes the conversion with the queue's handling. DoLinii and ZLinii are public, so I call them directly for the optional values. This also lets me give Pominieto a value without handing ZapiszRaport something that looks like the queue's own note.

The new table starts with the defaults and then sets each value alone: Licznik 2, a source of "łódzki kosztorys", Pominieto 1. The numbers are the smallest that have to be stored, so a comparison that is off by one shows up. The last row sets all three together, with 200, "przedmiar" and 37, to catch one value being written or read in place of another. The Polish source also exercises the ASCII-only rule for this field.

For each row the test compares two questions: whether the line equals the sample's line, and whether the report equals the sample. For the defaults both are true. For Licznik 2 the reports differ, so the lines must differ too, and reading the line back must give 2. A writer that stored the count only above 2 would produce the sample's line for that row, and both this comparison and the one after reading would fail.

I assert only the absence of the key names in the plain line, not their presence in the others. The reading step already proves that a value has been stored, whatever its key is. The names in the absence check follow the field names, as "Licznik" does in the existing check. If a key were ever named differently, that check would grow weak, but the comparison of lines and the reading would still hold.

Two smaller places complete this. The handwritten queue line with the text "X: y" names none of the three keys, yet the present assertions after it stop at the version fields. I add that it reads as a count of 1, an empty source and nothing dropped. A count of 0 there would be a plausible slip for a missing number, and the report would then claim that the error never happened. The loop over silent errors gets the same three expectations for reports the logger writes itself.

I leave the date of a counted report open. All repeats in the new test carry the same DataBledu, so the test does not decide whether the first or the latest time is kept, because the documented rules do not say. Everything here is test code: the logger, the queue format and the shared fixture stay as they are, and the existing checks keep their meaning. The new expectations rest on the documented contract, so they should hold for the present logger, which a run of the suite still has to confirm.

@@ -14,6 +14,17 @@
 class BugLoggerTest : public SrodowiskoBledow
 {
 };
+
+// An error of the program itself that happened once: no count, source or dropped reports.
+TBWstepnyRaport PrzykladowyRaport()
+{
+    TBWstepnyRaport r;
+    r.Blad = QStringLiteral("EBlad: awaria");
+    r.StackTrace = QStringLiteral("Otworz\nmain");
+    r.DataBledu = 1700000000;
+    r.TypBledu = TBTypBledu::TBTB_Silent;
+    return r;
+}
 
 template <typename T> std::exception_ptr Rzucony(T AWyjatek)
 {
@@ -51,6 +62,9 @@
         EXPECT_TRUE(r.WersjaProgramu.Release);
         EXPECT_GE(r.DataBledu, przed);
         EXPECT_LE(r.DataBledu, po);
+        EXPECT_EQ(r.Licznik, 1);
+        EXPECT_TRUE(r.Zrodlo.isEmpty());
+        EXPECT_EQ(r.Pominieto, 0);
     }
 }
 
@@ -84,7 +98,13 @@
     EXPECT_EQ(raporty[2].Licznik, 1);
     EXPECT_EQ(raporty[3].Blad, QStringLiteral("EBlad: Inna przyczyna"));
     // A single report is the line it always was.
-    EXPECT_FALSE(ZawartoscKolejki().split('\n')[3].contains("Licznik"));
+    const QList<QByteArray> linie = ZawartoscKolejki().split('\n');
+    for (const int i : {2, 3})
+        EXPECT_FALSE(linie[i].contains("Licznik")) << linie[i].constData();
+    // Nothing was dropped yet, and the program's own error has no source.
+    for (const QByteArray &linia : linie)
+        EXPECT_FALSE(linia.contains("Pominieto")) << linia.constData();
+    EXPECT_FALSE(linie[0].contains("Zrodlo")) << linie[0].constData();
 
     // Distinct errors, each with a long stack, until the bound is passed many times over.
     const QString dlugi(6000, QLatin1Char('s'));
@@ -104,6 +124,40 @@
     EXPECT_TRUE(notka.Blad.contains(QStringLiteral("pominięto najstarsze raporty")))
         << notka.Blad.toStdString();
     EXPECT_EQ(raporty.back().Blad, QStringLiteral("EBlad: %1").arg(ile - 1));
+}
+
+// The same error is told by its text, stack, kind and source: a difference in any one
+// of them makes a report of its own, with a count of its own.
+TEST_F(BugLoggerTest, ErrorsDifferingInOneFieldAreCountedApart)
+{
+    const struct
+    {
+        const char *nazwa;
+        void (*zmien)(TBWstepnyRaport &);
+    } tabela[] = {
+        {"bez zmian", [](TBWstepnyRaport &) {}},
+        {"inny tekst", [](TBWstepnyRaport &r) { r.Blad = QStringLiteral("EBlad: inna awaria"); }},
+        {"inny stos", [](TBWstepnyRaport &r) { r.StackTrace = QStringLiteral("Zapisz\nmain"); }},
+        {"inny rodzaj", [](TBWstepnyRaport &r) { r.TypBledu = TBTypBledu::TBTB_SendError; }},
+        {"inne źródło", [](TBWstepnyRaport &r) { r.Zrodlo = QStringLiteral("kosztorys"); }},
+    };
+    // The whole table twice, so that a repeat comes after other errors, not right after its own.
+    for (int obieg = 1; obieg <= 2; ++obieg) {
+        for (const auto &w : tabela) {
+            TBWstepnyRaport r = PrzykladowyRaport();
+            w.zmien(r);
+            TBugLogger::ZapiszRaport(r);
+        }
+        const auto raporty = TBugLogger::ZwrocRaporty();
+        ASSERT_EQ(raporty.size(), std::ssize(tabela)) << "obieg " << obieg;
+        for (const auto &w : tabela) {
+            SCOPED_TRACE(WierszTabeli(tabela, w));
+            TBWstepnyRaport oczekiwany = PrzykladowyRaport();
+            w.zmien(oczekiwany);
+            oczekiwany.Licznik = obieg;
+            EXPECT_EQ(raporty[&w - tabela], oczekiwany) << w.nazwa << ", obieg " << obieg;
+        }
+    }
 }
 
 TEST_F(BugLoggerTest, ReportNamesTheErrorsClass)
@@ -156,6 +210,9 @@
     EXPECT_EQ(raporty[1].WersjaProgramu.M2, 7);
     EXPECT_TRUE(raporty[1].WersjaProgramu.Bit32);
     EXPECT_FALSE(raporty[1].WersjaProgramu.Release);
+    EXPECT_EQ(raporty[1].Licznik, 1); // a line without a count is an error that happened once
+    EXPECT_TRUE(raporty[1].Zrodlo.isEmpty());
+    EXPECT_EQ(raporty[1].Pominieto, 0);
 }
 
 TEST_F(BugLoggerTest, NonAsciiTextRoundTripsThroughAnAsciiQueue)
@@ -182,6 +239,39 @@
     const auto raporty = TBugLogger::ZwrocRaporty();
     ASSERT_EQ(raporty.size(), 1);
     EXPECT_EQ(raporty[0], r);
+}
+
+// The count, the source and the number of dropped reports are in a line only when they
+// say something, and then they read back as they were.
+TEST_F(BugLoggerTest, CountSourceAndDroppedAreStoredOnlyWhenSet)
+{
+    const TBWstepnyRaport zwykly = PrzykladowyRaport();
+    const std::string zwyklaLinia = TBugLogger::DoLinii(zwykly);
+    for (const char *klucz : {"Licznik", "Zrodlo", "Pominieto"})
+        EXPECT_EQ(zwyklaLinia.find(klucz), std::string::npos) << klucz;
+
+    const struct
+    {
+        qint64 licznik;
+        const char *zrodlo;
+        qint64 pominieto;
+    } tabela[] = {
+        {1, "", 0}, {2, "", 0}, {1, "łódzki kosztorys", 0}, {1, "", 1}, {200, "przedmiar", 37},
+    };
+    for (const auto &w : tabela) {
+        SCOPED_TRACE(WierszTabeli(tabela, w));
+        TBWstepnyRaport r = zwykly;
+        r.Licznik = w.licznik;
+        r.Zrodlo = QString::fromUtf8(w.zrodlo);
+        r.Pominieto = w.pominieto;
+        const std::string linia = TBugLogger::DoLinii(r);
+        EXPECT_EQ(linia == zwyklaLinia, r == zwykly) << linia;
+        for (const char c : linia)
+            ASSERT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << linia;
+        TBWstepnyRaport odczytany;
+        ASSERT_TRUE(TBugLogger::ZLinii(linia, odczytany)) << linia;
+        EXPECT_EQ(odczytany, r) << linia;
+    }
 }
 
 TEST_F(BugLoggerTest, ClearingLeavesAnEmptyFileAndNoFileMeansNoReports)
